When a check on a drawn frame fails in a `RendererFixture` test, the log gives the values of a few pixels at most, and the frame itself is lost when the fixture goes away or draws again. A wrong gradient or a misplaced border is hard to judge from that.

Let the environment variable `VEXA_GRAPHICS_TEST_FRAMES` name an existing directory. A failed test then leaves there, as image files that can be opened directly, the frame it held when the check failed and any it reads back afterwards. Without the variable, and for passing tests, nothing changes.

`RendererFixture::render` draws a scene, asserts that the draw succeeded and assigns the result of `read_back` to `pixels`. That vector is the only copy of the frame on the CPU side. The next `render` call overwrites it, and it dies with the fixture object after `TearDown`, which today only releases the renderer and destroys the window. When a colour check fails, the person reading the log has the numbers that the check printed and no way to look at the surrounding picture.

The bytes needed for a picture are already in memory, so no extra GPU work is required. The fixture declares `pixels` as BGRA rows of `size` pixels, and `size` is 32. A 32-bit uncompressed BMP stores its pixels in the same byte order, so the vector can be written out unchanged after two small headers. I prefer this to PNG, which would need an encoder, and to a raw dump, which would need a separate tool to view it. The one subtlety is row order: BMP rows run bottom to top unless the height is negative, so `biHeight` has to be `-size`.

Saving only in `TearDown` is the obvious minimal choice, but it gives the wrong picture for a test that draws several scenes. If the check on the first scene is a non-fatal `EXPECT_`, the test goes on, and by `TearDown` the vector holds the last scene instead. So `render` also has to save just before it replaces `pixels`, and the files need a number to keep the frames apart. The fixture class is declared in the header, so I keep that number as a file-local counter that `SetUp` resets and `render` increments right before the read-back. A test body runs on one thread and gtest runs tests one after another, so a plain `int` is enough.

The condition for saving is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. Take a test named `Suite.Name` that renders two scenes and fails a check on the first. Today both frames are gone when it ends. With the variable set, the second `render` call writes `Suite.Name.1.bmp` and `TearDown` writes `Suite.Name.2.bmp`. If only the check on the second scene fails, the result is `Suite.Name.2.bmp` alone, because no failure existed when the first frame was replaced. Each file has 54 bytes of headers and 32 × 32 × 4 = 4096 bytes of pixels, 4150 in total.

A failed draw also behaves sensibly. The assertion leaves `render` before the counter moves, so `pixels` still holds the previous frame under its own number, and `TearDown` saves it with that number. If `SetUp` fails or the read-back returns nothing, the vector is empty and there is nothing to save. I compare the byte count with `size * size * 4` instead of only testing for emptiness, because a vector of another length has no row width that the header could state truthfully.

Parameterized tests have a slash in their gtest names, for example `Suite/0`, and in a path this would point into a subdirectory that does not exist. I replace slashes with underscores. The directory itself must exist already. If the file cannot be written, I report this with `ADD_FAILURE()`. The test has failed by then, so the report cannot turn a passing test red, and a mistyped directory does not go unnoticed.

I choose an environment variable over a command-line flag because a flag would have to be parsed in the test program's entry point, which is outside this file. Writing files by default would also be wrong, since a test run should not leave files behind unasked. An unset variable and an empty one both mean that no file is written.

To check the behaviour, I would break an expectation temporarily in a test with two `render` calls, then confirm the file names, the 4150-byte length and that the image is upright with red and blue in place. A permanent test would have to fail on purpose, so I leave it out. The alpha byte is written as it is, but many viewers ignore it in this format, so alpha is still best judged from the printed values.

@@ -1,5 +1,9 @@
 // Test support for the graphics tests (see graphics_support.h).
 #include "graphics_support.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace vexa::windows::graphics_test {
 
@@ -36,7 +40,53 @@
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+namespace {
+
+// Names an existing directory that receives the frames of failed tests. Unset or empty: none is saved.
+constexpr const wchar_t* frame_directory_variable = L"VEXA_GRAPHICS_TEST_FRAMES";
+
+// The number, from 1, of the running test's frame that `pixels` holds.
+int frame_number = 0;
+
+// Once the running test has failed, saves its BGRA frame as "<suite>.<test>.<frame_number>.bmp".
+void save_frame_of_failed_test(const std::vector<uint8_t>& pixels, int size) {
+  // A frame of any other length (an empty one too) has no known row width.
+  if (!::testing::Test::HasFailure() || pixels.size() != static_cast<size_t>(size) * size * 4) return;
+  std::wstring directory(GetEnvironmentVariableW(frame_directory_variable, nullptr, 0), L'\0');
+  directory.resize(
+      GetEnvironmentVariableW(frame_directory_variable, directory.data(), static_cast<DWORD>(directory.size())));
+  if (directory.empty()) return;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(frame_number) + ".bmp";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = size;
+  info.biHeight = -size;  // negative: rows run top to bottom
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+
+  std::ofstream out(std::filesystem::path(directory) / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "could not save the frame " << name;
+}
+
+}  // namespace
+
 void RendererFixture::SetUp() {
+  frame_number = 0;
   const DirectXDevices& devices = shared_devices();
   ASSERT_TRUE(devices.device);
   // The window is larger than the back buffer. The explicit resize below is what makes the buffer
@@ -51,6 +101,7 @@
 }
 
 void RendererFixture::TearDown() {
+  save_frame_of_failed_test(pixels, size);
   // The renderer was created on hwnd, so it is released before the window is destroyed.
   renderer.reset();
   if (hwnd) DestroyWindow(hwnd);
@@ -61,6 +112,9 @@
   auto drawn = renderer->draw(scene, transparent);
   ASSERT_TRUE(drawn) << drawn.error().to_string();
 
+  // The frame read before this one is replaced below; if a check has failed, it is saved first.
+  save_frame_of_failed_test(pixels, size);
+  ++frame_number;
   // An empty result means creating or mapping the staging texture failed.
   pixels = read_back(*renderer);
   ASSERT_FALSE(pixels.empty());
